When the host offers no version procedure, or AcroView is not imported, host_get_version leaves the caller's major and minor as they were. A caller that does not set them first then reads leftover values as a host version, although the interface promises 0 as the empty answer. Both numbers should be 0 in that case. Versions reported by a host that has the procedure must stay unchanged.

host_get_version is a wrapper that answers through its two pointers instead of through a result. It hands major and minor to call_void, which calls the procedure if entry finds one and otherwise does nothing. A wrapper with a result gets its empty value from Call, but here nothing supplies one, so the two ASInt16 variables keep whatever they held. The comment above the function admits this and tells callers to set them first. The interface, however, states that an operation without a host procedure answers its empty value, which is 0 for a number. GetHostIndex is safe only because it starts both at 0 itself.

The cause is that call_void does not tell its caller whether the host was reached. I want it to return a bool: false when entry gives a null procedure, true after the call has been made. host_get_version can then write 0 through both pointers on false. The wrappers that have nothing to answer can go on ignoring the result, so they need no change.

A shorter way is to write 0 through both pointers before every call. It gives the same answer when the procedure is missing, but it also changes what a working host finds behind the pointers. If a host ever wrote only one of the two numbers, the other would turn from the caller's value into 0. I prefer to touch the variables only when no host call happens. Testing the acro_view table for null inside host_get_version is not enough either, because a table can be present while its entry at kSelAcroViewHostVersion is null. The result of call_void covers both cases with one test.

Take a caller whose variables hold 7 and 3 while the AcroView table is null. Today entry returns null, call_void skips the call, and the caller still reads 7 and 3, which looks like a real version. With the change call_void returns false and the caller reads 0 and 0. If the table is present and its procedure writes 6 and 0, the caller gets 6 and 0 both today and afterwards, because the zeroing branch is not taken. For GetHostIndex, which already passes zeros, the answer for a missing procedure stays the same.

A test should fill both variables with nonzero values and check for 0 and 0 twice: once with a null acro_view table, and once with a table whose version entry is null. A third check should use a procedure that writes known numbers and confirm that they arrive unaltered. The pointers themselves still have to be valid, and now also when the host has no procedure, since the wrapper writes through them in that case. The comment that tells callers to set the variables first becomes false, so it has to change along with the behaviour.

@@ -32,11 +32,15 @@
 }
 
 // The counterpart of Call for operations with no result: a missing table or procedure turns the
-// call into nothing.
+// call into nothing. Answers whether the host's procedure was called, so that a wrapper whose
+// operation answers through pointers can write the empty values itself. The other wrappers have
+// nothing to answer and ignore it.
 template <typename Fn, typename... Args>
-void call_void(const HostTableSlot& slot, int selector, Args... args) {
+bool call_void(const HostTableSlot& slot, int selector, Args... args) {
   Fn fn = entry<Fn>(slot, selector);
-  if (fn != nullptr) fn(args...);
+  if (fn == nullptr) return false;
+  fn(args...);
+  return true;
 }
 
 // Both fields zero; answered as the Cos object when the Cos or PDModel table is missing.
@@ -94,10 +98,14 @@
   call_void<AcroViewAlertNoteFn>(HostTablePointers.acro_view, kSelAcroViewAlertNote, text);
 }
 
-// Leaves `major` and `minor` untouched while AcroView is missing, so callers set them first;
-// GetHostIndex starts them at 0 and so answers 0 then.
+// The host answers through `major` and `minor`, so the empty value is written here: both become 0
+// while AcroView is missing or serves no version procedure, and callers need not set them first.
+// After a host call they hold what the host left in them.
 void host_get_version(ASInt16* major, ASInt16* minor) {
-  call_void<AcroViewHostVersionFn>(HostTablePointers.acro_view, kSelAcroViewHostVersion, major, minor);
+  if (!call_void<AcroViewHostVersionFn>(HostTablePointers.acro_view, kSelAcroViewHostVersion, major, minor)) {
+    *major = 0;
+    *minor = 0;
+  }
 }
 
 AVDoc host_active_doc_view() {
